A record's ISBN field can hold more than one bare number: the ISBNs of two volumes, a volume note such as "(vol. 1)", or the price add-on scanned along with the barcode. Online lookup runs all of it together and refuses the text as not an ISBN, even though a valid ISBN is plainly there. The lookup should recognise the valid ISBNs in such text and ask each service about them in turn until one knows the book. Text that is accepted today should be looked up exactly as now, and text without a valid ISBN should still be refused with the same messages.

At present start() turns the whole field into a single code. It assigns Isbn::normalised(isbn) to m_isbn, requires the size to be 13 and every character to be a digit, and otherwise sets the outcome to Failed with either the "no ISBN" text or the "is not an ISBN" text. Isbn::normalised() keeps digits and X and ignores the rest, so any additional digit in the field lands in the same string as the ISBN.

That is the cause of the problem. With "978-83-04-04508-8 (vol. 1)" the normalised string is "97883040450881", which has 14 characters, so the size test fails and the user reads that the text is not an ISBN. A field with two ISBNs gives 26 digits, and an ISBN with a five-digit price add-on gives 18. Even "(box)" after the number is enough, because its x survives as an X. In each case the ISBN is intact, and only the joining spoils it.

I keep the present rule as the first step. When the whole text normalises to thirteen digits, that string is the only ISBN and goes out without a check digit test, exactly as today. A book printed with a wrong check digit may still be known to a service under that number, so tightening this path would take away lookups that work now. Only text that today ends in a refusal reaches the new search.

The search uses two patterns. The first finds runs of thirteen digits that start with 978 or 979, with at most one blank or dash between digits. The second finds runs of ten, where the last character may be X. Each run goes through Isbn::isbn13(), which returns the ISBN-13 digits for a valid code and an empty string otherwise. Here the check digit does matter: the digits come out of loose text, and a run of the right length may be something else entirely.

The order of the two patterns matters too. The last ten digits of a hyphenated ISBN-13 look just like an ISBN-10, so a mistyped ISBN-13 could produce a wrong but valid-looking ISBN-10. To prevent that, every run the first pattern matches, valid or not, is replaced by a bar before the second pattern sees the text. The second pattern also refuses a run that continues with a dash and another digit. In "vol. 1 0-306-40615-2" this keeps it from stopping at "1 0-306-40615" and missing the real number.

One simpler way would be to take the first valid ISBN and ignore the others. I reject it because a record for a set often carries the number of the set and those of its volumes, and nothing in the field says which one a service has catalogued. Splitting at commas and semicolons would also be simpler, but it does not help with a volume note or a price add-on, where no such separator stands between the ISBN and the extra digits.

The walk itself needs no new state. m_urls is already a list that is asked from m_url onwards, with NotFound moving to the next entry, so the requests for several ISBNs can simply follow one another in it. Both places that fill m_urls, one in start() and one in nextService(), therefore go through the same helper, which calls requests() once per ISBN and joins the results. The ISBNs have to outlive start() for the later services, so m_isbn holds them separated by a blank, which cannot occur inside a string of thirteen digits. With a single ISBN the list is the same as the one requests() returns today.

This means that a service is asked about all the ISBNs before the next service gets its turn. I prefer that to asking every service about the first ISBN and then starting over, because the order of the services is the user's choice and should carry more weight than the order inside the field. The cost is time: LookupClient asks each service at most once a second, so every further ISBN adds at least one spaced request per service that does not know the book. That seems acceptable for the two or three numbers a field usually has.

Failure handling stays as it is. In answered() a failed request records its error and calls nextService(), which gives up the remaining URLs of that service. With several ISBNs those URLs include the ones for the other ISBNs, which is sensible, since a service that cannot be reached for the first number is unlikely to answer for the second. The comment there should say so, and the opening comment should mention that m_urls may cover several ISBNs.

Take "978-83-04-04508-8 (vol. 1), 978-83-04-04509-5 (vol. 2)". Today it normalises to 28 digits and is refused. With the search, the first pattern finds both codes, both check digits are right, and m_isbn becomes "9788304045088 9788304045095"; the first service is asked about the first number and, after NotFound, about the second. For "0-306-40615-2 / 978-0-306-40615-7" the first pattern gives 9780306406157, the second gives the same ISBN-13 from the ISBN-10, and the duplicate is dropped, so the book is asked for once.

The refusals keep their texts and their status. An empty field still says that the book has no ISBN to look up, and text in which no valid ISBN is recognised, such as "978-83-04-04508-7 (vol. 1)" with its wrong check digit, is still quoted back as not an ISBN. The callers pass one string to start() and wait for finished(), as lookupdialog.cpp does with the held ISBN field, so they need no change.

A test should pin down the requests that leave, in order, for a field with two ISBNs when the first is unknown, and that a Found answer to the second ends the lookup. Further cases should cover the volume note, the price add-on, the same book given as ISBN-10 and ISBN-13, and a mistyped ISBN-13 with a note, which must send nothing. One case with a bare thirteen-digit number whose check digit is wrong is worth having as well, since it guards the path that deliberately remains lenient.

@@ -2,7 +2,8 @@
  * Walks the chosen services and their URLs one request at a time until a service knows the book.
  * start() fills the queue, askNext() sends the URL at m_url, and answered() either ends the
  * lookup, moves to the next URL or hands over to nextService(). The two indices m_service and
- * m_url are the whole position in that walk, and m_failures gathers what went wrong on the way. A
+ * m_url are the whole position in that walk, also when the field holds several ISBNs: m_urls then
+ * has the requests for each of them in turn. m_failures gathers what went wrong on the way. A
  * lookup that cannot begin takes endLater() instead, so its result still comes after start() has
  * returned.
  */
@@ -14,7 +15,69 @@
 #include "core/lookup/lookupsettings.h"
 #include "core/model/isbn.h"
 
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// Stands between the ISBNs kept in m_isbn; each of them is digits only.
+constexpr QLatin1Char IsbnSeparator(' ');
+
+bool isThirteenDigits(const QString &code)
+{
+    bool digits = code.size() == 13;
+    for (const QChar c : code)
+        digits = digits && c.isDigit();
+    return digits;
+}
+
+// The ISBNs in the text of an ISBN field, as thirteen digits and each once; empty when there is
+// none. Text that is one number as a whole is taken as it stands, whatever its check digit, since
+// a service may know a book by a misprinted ISBN. Numbers picked out of longer text, such as
+// "978-83-04-04508-8 (vol. 1)", must be valid.
+QStringList isbnsIn(const QString &text)
+{
+    const QString whole = Isbn::normalised(text);
+    if (isThirteenDigits(whole))
+        return QStringList(whole);
+
+    // At most one blank or dash between two digits. An ISBN-10 must not go on after a dash:
+    // "1 0-306-40615-2" would otherwise be read from its first digit.
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral("(?<![0-9])97[89](?:[\\s\\p{Pd}]?[0-9]){10}(?![0-9])"),
+                           QRegularExpression::UseUnicodePropertiesOption),
+        QRegularExpression(QStringLiteral("(?<![0-9])[0-9](?:[\\s\\p{Pd}]?[0-9]){8}"
+                                          "[\\s\\p{Pd}]?[0-9Xx](?![0-9]|\\p{Pd}[0-9])"),
+                           QRegularExpression::UseUnicodePropertiesOption),
+    };
+    QStringList isbns;
+    QString rest = text;
+    for (const QRegularExpression &pattern : patterns) {
+        QRegularExpressionMatchIterator codes = pattern.globalMatch(rest);
+        while (codes.hasNext()) {
+            const QString isbn = Isbn::isbn13(codes.next().captured());
+            if (!isbn.isEmpty() && !isbns.contains(isbn))
+                isbns << isbn;
+        }
+        // Also takes out the mistyped codes, so that the end of a wrong ISBN-13 is not read as
+        // an ISBN-10.
+        rest.replace(pattern, QStringLiteral("|"));
+    }
+    return isbns;
+}
+
+// The service's requests for every ISBN in `isbns`, which is written as m_isbn is.
+QList<QUrl> requestsFor(const LookupProvider *service, const QString &isbns)
+{
+    const QUrl base = service->base();
+    const QStringList list = isbns.split(IsbnSeparator);
+    QList<QUrl> urls;
+    for (const QString &isbn : list)
+        urls += service->requests(base, isbn);
+    return urls;
+}
+
+} // namespace
 
 BookLookup::BookLookup(LookupClient *client, QObject *parent) : QObject(parent), m_client(client)
 {
@@ -61,18 +124,16 @@
         endLater(outcome);
         return;
     }
-    m_isbn = Isbn::normalised(isbn);
-    bool digits = m_isbn.size() == 13;
-    for (const QChar c : qAsConst(m_isbn))
-        digits = digits && c.isDigit();
-    if (!digits) {
+    const QStringList isbns = isbnsIn(isbn);
+    if (isbns.isEmpty()) {
         outcome.status = LookupOutcome::Failed;
         outcome.text = isbn.trimmed().isEmpty() ? tr("The book has no ISBN to look up")
                                                 : tr("\"%1\" is not an ISBN").arg(isbn.trimmed());
         endLater(outcome);
         return;
     }
-    m_urls = m_services.first()->requests(m_services.first()->base(), m_isbn);
+    m_isbn = isbns.join(IsbnSeparator);
+    m_urls = requestsFor(m_services.first(), m_isbn);
     m_url = 0;
     askNext();
 }
@@ -102,8 +163,8 @@
         return;
     const LookupProvider *service = m_services.at(m_service);
     if (!fetched.ok) {
-        // A failed request gives up the whole service: its remaining URLs are not tried, unlike
-        // after NotFound.
+        // A failed request gives up the whole service: its remaining URLs, those for further
+        // ISBNs included, are not tried, unlike after NotFound.
         m_failures << fetched.error;
         nextService();
         return;
@@ -137,7 +198,7 @@
     ++m_service;
     if (m_service < m_services.size()) {
         const LookupProvider *service = m_services.at(m_service);
-        m_urls = service->requests(service->base(), m_isbn);
+        m_urls = requestsFor(service, m_isbn);
         m_url = 0;
         askNext();
         return;
